Messages about failed file operations keep back facts the program already has. A failed read or write does not tell how many of the requested bytes got through or where in the file it stopped. A failed length change names neither the wanted nor the present length. A failed permission change reads like any other failed save, and a device or pipe is called just "not a regular file". Please put these details into the Russian texts, after the present wording, so that a user can tell what went wrong. A detail that cannot be determined should be left out, without hiding the original reason.

The comment at the top describes the contract: a failing call leaves its reason in errno, and ErrorText joins that reason with the stored file name. So a message tells what was attempted, on which file, and why the system refused. It does not tell how far the operation got or which values it used, although the throwing code holds most of those values in local variables.

Read and WriteAt show this most clearly. Both keep a count in done, because one system call may transfer fewer bytes than requested. When a later round fails, the exception is built only from ErrorText and a fixed phrase, and done is lost. A read that fails on its first byte and one that fails near the end of a large buffer therefore produce the same text for the same file and reason.

Take a WriteAt of 50 bytes at offset 100, where the first pwrite stores 30 bytes and the second one fails. At present the message is "Ошибка записи в файл" with the name and the reason. With the new code the same text is followed by " (записано байт: 30 из 50, позиция в файле: 130)". The position is offset plus done, which is exactly the offset that the failing pwrite received.

For Read, take a descriptor positioned at 100 and a request for 10 bytes, of which 4 arrive before the error. The present message holds no number of its own. The new one ends with " (прочитано байт: 4 из 10, позиция в файле: 104)". Read has no offset parameter, so the position has to come from lseek with SEEK_CUR. POSIX does not promise where the position stands after a failed read, but Linux moves it only after a successful one, so 104 is the right value there.

I could call lseek before the loop and add done to its result, which would avoid that question. That would cost an extra system call on every successful read for the sake of a rare failure. Asking only after the failure keeps the normal path as it is.

The position is not always known. On a pipe lseek returns -1, and a WriteAt with a negative offset can also give a negative sum. TransferText treats any negative position as unknown and leaves that part out, so the byte counts still appear. Printing -1 as a position in the file would only confuse the reader.

The order of calls matters more than the wording. lseek and fstat may overwrite errno, and ErrorText has to read errno before they do. Writing ErrorText(...) + TransferText(..., lseek(...)) in a single expression would be wrong, because C++ does not fix which operand of + is evaluated first. I therefore store the result of ErrorText in a local named message, and only then collect the details. The top comment should state this rule too, since it already warns about disturbing errno.

Truncate throws with "Не удалось изменить длину файла" but does not mention the length it was given. That number is useful, because a refusal may come from a length that is too large or negative. The new text gives the wanted length and, where fstat succeeds, the current one. For a 200-byte file and a refused request for 5000 bytes, the addition is " (нужная длина в байтах: 5000, текущая: 200)".

LengthText calls fstat itself and does not use the Size method. Size presumably reports its own failure by throwing, and such an exception would replace the one about the length change, which is what the user needs to see. If fstat fails here, the message simply omits the current length.

SetMode has a different gap. Its phrase is "Не удалось сохранить файл", which does not reveal that it was the permissions that could not be set. The saving code in strings.cpp calls WriteAt, Sync and then SetMode, so the data is already written by the time this step can fail. I keep the phrase and add " (при установке прав 0644)" for mode 0644. ModeText writes four octal digits, the form people know from chmod.

The check for a regular file ends with "это не обычный файл" for everything that passes the folder check without being regular. The mode that would tell a pipe from a device is in status.st_mode at that very point. For /dev/null the reason becomes "это не обычный файл, а символьное устройство". A pipe and a block device get their own words, and any other type keeps the old sentence. I write "канал" and not "именованный канал", because a path such as /dev/stdin can lead to an unnamed pipe.

I considered extending ErrorText with a parameter for the details, but that means changing a declaration in the header for something that only these throw sites need. Small functions in the unnamed namespace are enough. They build on Ansi and on concatenation, which this code already uses. Numbers go through std::to_string, and their digits are plain ASCII, so they need no conversion to Windows-1251. This also calls for including the string header directly.

The numbers bring a small language problem, since Russian changes the form of "байт" after different numerals. Putting the noun before a colon, as in "записано байт: 30 из 50", avoids choosing a form. All additions come after the existing wording, so code that looks for the beginning of a message still finds it. A comparison with the complete text would notice the difference, so it has to be checked whether anything relies on that. The exception type stays EInOutError, and the retry on EINTR in Read and WriteAt is unaffected.

Tests should pin the cases that are easy to provoke. Opening /dev/null and requiring a regular file should name the character device. Reading 10 bytes through a descriptor opened only for writing should report 0 of 10 at position 0, with the reason for the read and not one from lseek. Truncating to -1 should show that length beside the current one. A file size limit of 130 bytes, with its signal ignored, should reproduce the 30 of 50 write. A pipe opened without write access to its reader end is harder to arrange, but a failed read there should contain no position.

@@ -4,6 +4,9 @@
  * the destructor closes it. A failing call leaves its reason in errno, which ErrorText reads and
  * joins with the stored file name, so nothing may disturb errno between the two. Read moves the
  * file position, while WriteAt takes its own offset and leaves the position alone.
+ *
+ * Read, WriteAt, Truncate and SetMode end their messages with the values of the failed call in
+ * parentheses. They finish ErrorText first, because collecting those values may change errno.
  */
 #include "platform/posix_file.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/cp1251.h"
 #include "platform/exception.h"
@@ -21,6 +25,53 @@
 namespace {
 
 std::string SystemPath(const AnsiString& fileName) { return Cp1251ToUtf8(fileName); }
+
+// Digits and the minus sign are ASCII, which Windows-1251 holds as is.
+template <typename Integer>
+AnsiString NumberText(Integer number) {
+  return std::to_string(number).c_str();
+}
+
+// Tells how far a read or write got, for example " (записано байт: 30 из 50, позиция в файле: 130)".
+// A negative position means that it is not known, as in a pipe, and is left out.
+AnsiString TransferText(const AnsiString& verb, std::size_t done, std::size_t size,
+                        off_t position) {
+  AnsiString text = Ansi(" (") + verb + Ansi(" байт: ") + NumberText(done) + Ansi(" из ") +
+                    NumberText(size);
+  if (position >= 0) text = text + Ansi(", позиция в файле: ") + NumberText(position);
+  return text + Ansi(")");
+}
+
+// Sets the wanted length beside the present one, for example
+// " (нужная длина в байтах: 5000, текущая: 200)".
+AnsiString LengthText(int fd, off_t wanted) {
+  AnsiString text = Ansi(" (нужная длина в байтах: ") + NumberText(wanted);
+  struct stat status {};
+  // A failure here is not reported, since it would hide the one that the message is about.
+  if (::fstat(fd, &status) == 0) {
+    text = text + Ansi(", текущая: ") + NumberText(status.st_size);
+  }
+  return text + Ansi(")");
+}
+
+// Writes the permission bits in octal, as chmod takes them, for example "0644".
+AnsiString ModeText(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits.c_str();
+}
+
+// Says what was opened in place of a regular file. Folders have their own message.
+AnsiString NotRegularText(mode_t mode) {
+  const AnsiString text = Ansi("это не обычный файл");
+  // The pipe may also be an unnamed one, reached through a path such as /dev/stdin.
+  if (S_ISFIFO(mode)) return text + Ansi(", а канал");
+  if (S_ISCHR(mode)) return text + Ansi(", а символьное устройство");
+  if (S_ISBLK(mode)) return text + Ansi(", а блочное устройство");
+  return text;
+}
 
 }  // namespace
 
@@ -95,7 +146,7 @@
   }
   if (!S_ISREG(status.st_mode)) {
     throw EInOutError(Ansi("Не удалось открыть файл «") + fileName_ +
-                      Ansi("»: это не обычный файл"));
+                      Ansi("»: ") + NotRegularText(status.st_mode));
   }
 }
 
@@ -114,7 +165,11 @@
     const ssize_t got = ::read(fd_, bytes + done, size - done);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw EInOutError(ErrorText(Ansi("Ошибка чтения файла")));
+      // The reason is in the text before lseek can replace it in errno. The failed call has not
+      // moved the position, so it stands right after the bytes that did arrive.
+      const AnsiString message = ErrorText(Ansi("Ошибка чтения файла"));
+      const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+      throw EInOutError(message + TransferText(Ansi("прочитано"), done, size, position));
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -130,7 +185,10 @@
     const ssize_t put = ::pwrite(fd_, bytes + done, size - done, offset + static_cast<off_t>(done));
     if (put < 0) {
       if (errno == EINTR) continue;
-      throw EInOutError(ErrorText(Ansi("Ошибка записи в файл")));
+      const AnsiString message = ErrorText(Ansi("Ошибка записи в файл"));
+      // The same offset that the failed call was given.
+      const off_t position = offset + static_cast<off_t>(done);
+      throw EInOutError(message + TransferText(Ansi("записано"), done, size, position));
     }
     done += static_cast<std::size_t>(put);
   }
@@ -142,11 +200,19 @@
     // A length beyond the present end extends the file with zero bytes.
     result = ::ftruncate(fd_, length);
   } while (result != 0 && errno == EINTR);
-  if (result != 0) throw EInOutError(ErrorText(Ansi("Не удалось изменить длину файла")));
+  if (result != 0) {
+    // LengthText asks the system for the present length, so errno has to be read before it.
+    const AnsiString message = ErrorText(Ansi("Не удалось изменить длину файла"));
+    throw EInOutError(message + LengthText(fd_, length));
+  }
 }
 
 void PosixFile::SetMode(mode_t mode) {
-  if (::fchmod(fd_, mode) != 0) throw EInOutError(ErrorText(Ansi("Не удалось сохранить файл")));
+  if (::fchmod(fd_, mode) != 0) {
+    // Without the addition this would read like a failure to write the data.
+    const AnsiString message = ErrorText(Ansi("Не удалось сохранить файл"));
+    throw EInOutError(message + Ansi(" (при установке прав ") + ModeText(mode) + Ansi(")"));
+  }
 }
 
 void PosixFile::Sync() {
